The per-band tuning of the factory presets is scattered through write_recipe. For the five-band AGC and compressor, one band's character is spread over four parallel arrays, a formula for the compressor attack and a special case for the lowest band's density. For the 31-band limiter, the rule that divides the bands for attack and release is written out twice, and its lower boundary is repeated for the bass threshold. Make each band's or region's fixed offsets and factors readable and adjustable together. Every preset must keep exactly the values it has today.

In the five-band section, write_recipe combines figures from the recipe with fixed offsets and factors that differ from band to band. Most of these sit in four arrays, atk_scale, rls_scale, thr_offset and ratio_scale, all indexed by k. Two more are not in any array. The compressor attack factor is computed as 2.0f - 0.375f * float(k), and the extra 5 on the AGC density is the test n == 1 inside the std::min call. To learn how band 1 differs from band 3, an engineer has to read one column of four arrays, evaluate a formula and notice a conditional.

The array names add to the confusion. atk_scale drives the AGC attack and, pulled halfway towards 1, the AGC release, while rls_scale applies to the compressor release and not to the AGC. The present comment has to warn about exactly that. The compressor attack uses neither array. A name that needs such a warning is a good reason to say in the data itself which stage each factor belongs to.

The 31-band limiter has a related problem. The expression that chooses between bands up to 8, bands below 20 and the rest is nested in both the " Atk" and the " Rls" call, with different factors in each. The variable low repeats the same n <= 8 boundary so that punch lowers the threshold of those bands. If someone moved the bottom region to end at band 9, they would have to find three comparisons, and missing one would still compile and quietly produce an inconsistent preset.

I want one row per band for the AGC and compressor, and one row per region for the limiter. The first table, k_agc_bands, holds the density addition, the AGC time factor, the threshold offset, and the compressor's ratio, attack and release factors. Its field names start with agc or comp where the stage matters, so the warning about rls_scale is no longer needed. The loop takes a reference to the row once and reads all its fixed figures from there.

Keeping the parallel arrays and adding two more, for density and compressor attack, would be a smaller step. It would get rid of the formula and the conditional, but a band would then be spread over six arrays instead of four. Rows suit the way the figures are used, because each pass of the loop handles one band and needs all of its fields. The output trims stay a separate array, because they come from the recipe and are not fixed figures.

For the limiter, a row per band would mean 31 rows with only three distinct contents, so I describe regions instead. Each row of k_lim_regions names the last band it covers: 8, 19 and 31. The old condition n < 20 includes band 19 and excludes band 20, so 19 is the correct inclusive end. A small lookup, lim_region, walks forward while the band number is greater than last_band. For bands 1 to 31 it always stops at a row, and the loop asks for no other numbers. I state that range beside the function, since a larger number would run past the table.

The region row also carries the share of punch that lowers the threshold, 1 for the bottom region and 0 for the other two, which replaces low. I leave high alone, because its boundary at band 24 does not match any change in the time factors. Folding it in would split the top region into two rows with identical attack and release factors, which would bring back the duplication I am trying to remove. The Timbral switch, which starts at band 22, keeps its own test for the same reason.

The results have to match exactly, not just closely, because the simulator copies the preset values into its slots and computes checksums from them. The only factors I write down that were previously computed are the compressor attack ones: 2.0, 1.625, 1.25, 0.875 and 0.5. Each of these is exactly representable in a float, and so is each intermediate product with 0.375, so the literals equal what the formula gives. The other factors and offsets keep their present numbers, and I keep the order of operations in each call, including the AGC release, which adds 1, multiplies and then halves.

A worked case for the five bands uses s = 0.7. The AGC attack base is 1250, and band 1 gets 1750 both through atk_scale[0] and through the agc_time of its row, 1.4. The compressor attack base is 70.5. Band 4 gets a factor of 2.0 - 0.375 * 3 = 0.875 today and reads 0.875 from its row afterwards, so both give about 61.7. With a density of 85, band 1's compressor threshold is -65.2 plus 1, that is -64.2, either way. A density of 95 still reaches 100 in band 1, and the std::min limit stays in place.

For the limiter at the same speed, the attack base is 3.1 and the release base is 125. Band 8 takes 2.5 and 2.0, giving 7.75 and 250. Band 9 takes 1.2 and 1.0, giving 3.72 and 125, and band 19 gives the same. Band 20 moves to 0.8 and 0.7, giving 2.48 and 87.5. With a limit of 4 and a punch of 9, bands 1 to 8 still get a raw threshold of -1.9, because their punch share is 1. These are the results of the nested conditionals too.

Some comments have to follow the figures. The remark that time factors fall towards the top and that the ratio rises in the top two bands belongs beside the table, as does the note on the even steps of the compressor attack. The AGC release comment loses its mention of rls_scale, and the trims get a short line saying that their index 0 is the lowest band. The worked figures in the loops remain correct, because the values do.

Any test should compare whole presets before and after. Existing tests already apply factory presets, and a comparison of every preset's values in table order would catch a factor placed in the wrong column. The places most worth checking individually are bands 1, 4 and 5 of the compressor, and limiter bands 8, 9, 19 and 20, where an off-by-one in last_band would show. A preset with a negative punch is also useful, since it raises the bottom thresholds instead of lowering them and must keep doing so.

@@ -178,6 +178,49 @@
     return a + (b - a) * t;
 }
 
+// How one band of the five-band AGC and compressor departs from the figures that a recipe gives
+// for all five.
+struct tsAgcBand {
+    float density;    // added to the AGC density, %
+    float agc_time;   // factor on the AGC attack; the release goes only half as far from 1
+    float comp_thr;   // added to the compressor threshold, dB
+    float comp_ratio; // factors on the compressor's ratio, attack and release
+    float comp_atk;
+    float comp_rls;
+};
+
+// Lowest band first. The time factors fall towards the top so that low bands move more slowly than
+// high ones, the compressor attack in even steps, and the ratio rises slightly in the top two.
+constexpr tsAgcBand k_agc_bands[5] = {
+    {5, 1.4f, 1, 1.0f, 2.0f, 1.6f},
+    {0, 1.2f, 0, 1.0f, 1.625f, 1.3f},
+    {0, 1.0f, 0, 1.0f, 1.25f, 1.0f},
+    {0, 0.8f, -1, 1.1f, 0.875f, 0.7f},
+    {0, 0.7f, -1, 1.2f, 0.5f, 0.5f},
+};
+
+// A run of neighbouring bands of the 31-band limiter that share their time factors.
+struct tsLimRegion {
+    int last_band; // the region ends with this band, counted from 1
+    float punch;   // share of the recipe's punch that lowers the threshold
+    float atk;     // factors on the attack and release
+    float rls;
+};
+
+constexpr tsLimRegion k_lim_regions[] = {
+    {8, 1, 2.5f, 2.0f},
+    {19, 0, 1.2f, 1.0f},
+    {31, 0, 0.8f, 0.7f},
+};
+
+// band must be 1 to 31; the last region ends the search.
+const tsLimRegion& lim_region(int band) {
+    const tsLimRegion* region = k_lim_regions;
+    while (band > region->last_band)
+        region++;
+    return *region;
+}
+
 // Writes parameters by their table names, so a recipe reads like a front-panel session. A name
 // that is not in the table is a fault of this file: it stops the program at once (the preset
 // tests build every preset, so it never ships).
@@ -260,12 +303,7 @@
     // Mode 2 gets a fixed threshold above the range of the other modes, which runs from -50 (slow)
     // to -42 (fast); s = 0.7 gives -44.4.
     w.f("AGC Frz Thr", r.mode == 2 ? -35 : lerp(-50, -42, s));
-    // Index 0 is the lowest band. The time scales fall towards the top so that low bands move more
-    // slowly than high ones, and the ratio rises slightly in the top two.
-    const float atk_scale[5] = {1.4f, 1.2f, 1.0f, 0.8f, 0.7f};
-    const float rls_scale[5] = {1.6f, 1.3f, 1.0f, 0.7f, 0.5f};
-    const float thr_offset[5] = {1, 0, 0, -1, -1};
-    const float ratio_scale[5] = {1.0f, 1.0f, 1.0f, 1.1f, 1.2f};
+    // The output trims come from the recipe; index 0 is the lowest band, as in k_agc_bands.
     // Band 2 has no number of its own in the recipe and takes the average of its neighbours: bass
     // 2.0 and mid 1.0 give 1.5.
     const float trims[5] = {r.bass, (r.bass + r.mid) / 2, r.mid, r.presence, r.air};
@@ -273,24 +311,24 @@
         // n goes into the parameter names, which count from 1; k indexes the arrays, which count
         // from 0.
         const int k = n - 1;
+        const tsAgcBand& band = k_agc_bands[k];
         // With s = 0.7 the base is 1250, so band 1 gets 1750 and band 5 gets 875.
-        w.fn("AGC ", n, " Atk", lerp(3000, 500, s) * atk_scale[k]);
-        // The release uses the attack scales pulled halfway towards 1, so the bands differ less:
-        // 1.4 becomes 1.2 and 0.7 becomes 0.85. rls_scale belongs to the compressor below.
-        w.fn("AGC ", n, " Rls", lerp(6000, 1500, s) * (atk_scale[k] + 1) / 2);
+        w.fn("AGC ", n, " Atk", lerp(3000, 500, s) * band.agc_time);
+        // The release uses the attack factors pulled halfway towards 1, so the bands differ less:
+        // 1.4 becomes 1.2 and 0.7 becomes 0.85.
+        w.fn("AGC ", n, " Rls", lerp(6000, 1500, s) * (band.agc_time + 1) / 2);
         // The lowest band gets 5 more. The limit of 100 holds this to a valid percentage: "CHR
         // Loud" with 95 reaches it exactly.
-        w.fn("AGC Density ", n, "", std::min(100.0f, r.density + (n == 1 ? 5 : 0)));
+        w.fn("AGC Density ", n, "", std::min(100.0f, r.density + band.density));
         // Denser recipes couple their bands less, letting them move more independently: 85 gives
         // 57.5, and 0 gives 100.
         w.fn("AGC Cpl Band ", n, "", 100 - r.density / 2);
         // Density lowers the threshold: 85 gives -65.2 before the offset, so band 1 ends at -64.2
         // and bands 4 and 5 at -66.2.
-        w.fn("Comp ", n, " Thr", -55 - r.density * 0.12f + thr_offset[k]);
-        w.fn("Comp ", n, " Rat", r.ratio * ratio_scale[k]);
-        // The factor falls in even steps from 2.0 in band 1 to 0.5 in band 5.
-        w.fn("Comp ", n, " Atk", lerp(200, 15, s) * (2.0f - 0.375f * float(k)));
-        w.fn("Comp ", n, " Rls", lerp(2500, 150, s) * rls_scale[k]);
+        w.fn("Comp ", n, " Thr", -55 - r.density * 0.12f + band.comp_thr);
+        w.fn("Comp ", n, " Rat", r.ratio * band.comp_ratio);
+        w.fn("Comp ", n, " Atk", lerp(200, 15, s) * band.comp_atk);
+        w.fn("Comp ", n, " Rls", lerp(2500, 150, s) * band.comp_rls);
         w.fn("Comp Out ", n, " Trim", trims[k]);
     }
     // A strong bass trim moves the lowest crossover down, so that the lift stays with the deepest
@@ -332,18 +370,18 @@
     // 1.5 and density 85 and gets 1.
     w.i("MB Lim Couple", r.air >= 3 ? 3 : (r.density >= 80 ? 1 : 0));
     for (int n = 1; n <= 31; n++) {
-        const float low = n <= 8 ? 1.0f : 0.0f;
+        const tsLimRegion& region = lim_region(n);
         const float high = n >= 24 ? 1.0f : 0.0f;
         // Bands 1 to 8 are lowered by punch and bands 24 to 31 raised by air. "Rock Heavy" gives
         // -1.9 at the bottom, -1 in the middle and -0.55 at the top.
-        const float thr = -r.limit * 0.25f - low * r.punch * 0.1f + high * r.air * 0.3f;
+        const float thr = -r.limit * 0.25f - region.punch * r.punch * 0.1f + high * r.air * 0.3f;
         // Doubling, rounding and halving moves the threshold to steps of 0.5: -1.9 becomes -2.0
         // and -0.55 becomes -0.5. The last argument asks for two-digit band numbers.
         w.fn("MB ", n, " Lim Thr", std::clamp(std::round(thr * 2) / 2, -12.0f, 12.0f), 2);
         // The time constants change at bands 9 and 20, not at 24 as the threshold does. With s =
         // 0.7 the base is 3.1, giving 7.75, 3.72 and 2.48 from bottom to top.
-        w.fn("MB ", n, " Atk", lerp(8, 1, s) * (n <= 8 ? 2.5f : (n < 20 ? 1.2f : 0.8f)), 2);
-        w.fn("MB ", n, " Rls", lerp(300, 50, s) * (n <= 8 ? 2.0f : (n < 20 ? 1.0f : 0.7f)), 2);
+        w.fn("MB ", n, " Atk", lerp(8, 1, s) * region.atk, 2);
+        w.fn("MB ", n, " Rls", lerp(300, 50, s) * region.rls, 2);
         w.bn("MB ", n, " Timbral", r.air >= 2 && n >= 22, 2);
     }
 
